In the verdict decision tests, the rows of the `cases` table are runs of bare values. To see that a row sets `logger_mode`, or expects a counted block without a note, a reader has to count positions, and a miscounted zero still compiles and sets a different field. Make the rows say by name which extra inputs they set and what outcome they expect, with every present expectation kept at its present value. Each row should also start from a fresh request and configuration instead of the context the previous row used, so that a failure belongs to its own row.

The table is the main value of this test: it states, per transport, what a given inspection state turns into. Today both halves of a row are positional aggregates. The expected half reads like `{ true, 5, false, false, 5, true, R{}, 5, 0, 0 }`, and nothing in the row says which `5` is the block type, which the failure event and which the state left in the context.

The input half has the same problem at its tail. After `state`, `lm_state` and `lm` come eight optional fields, and a row that wants one of the last has to spell out zeros up to it. The row "request logger at the end" writes `KWAF_STATE_PASS`, eight zeros and then `3` in order to set `logger_mode`.

The danger goes beyond slow reading. All the optional inputs are integers except `zeq_bound`, and `true` converts to an integer silently. If the HTTP row "IP blacklist with its event" lost one zero, its `2` would land in `noban_blocks` instead of `ip_blacklisted`. The compiler would accept it, and the row would fail for a reason that its text does not show.

C++20 designated initializers would be the obvious remedy, but the fixtures only tell me that the tests need C++17, so I do not want to depend on the newer standard or on a compiler extension. Small member functions work in C++17 and leave `In` an aggregate, so the plain rows with just three leading values can stay exactly as they are.

For inputs I use one function, `with`, which takes a pointer to an `int64_t` member and a value. The row then reads `In{ KWAF_STATE_PASS, 0, 0 }.with(&In::logger_mode, 3)`. A mistyped field name fails to compile, and a row mentions only the fields it cares about. One setter per field would read slightly better, but it would repeat the same body eight times.

That choice requires `zeq_bound` to become an `int64_t` like its neighbours, because a member pointer to `bool` does not match the parameter. A template over the field type would run into deduction conflicts between `int` literals and `int64_t` members. The loop assigns `zeq_bound` to `ctx->zeq_send` and tests it in a condition, and both uses work the same with 0 and 1.

For the expected half, the rows themselves suggest the shape. Every blocking row leaves the block type as the state in the context, with no learning-mode state and no unblocked mark. Every passing row has block type 0 and leaves state 0. So `blocked(type)` and `passed()` are the two starting points, and a row adds what it has beyond them: `counted`, `noted`, `reported`, `failure`, `request_logged`, `logged_at_end`, `learned` and `lifted`.

The HTTP row "analyzer failure" shows the effect. Its present expectation is the ten-value list quoted above. The new form is `blocked(5).failure(5).request_logged()`, which yields `block` true, `block_type` 5, `failure_event` 5, `request_log` true and `state_after` 5, with `count` and `note` false, no reports, and `lm_state_after` and `unblocked` 0. Those are the same ten values, and `logger_end` is false in both forms.

The row "learning mode, total score" is the richest pass. Today it expects `{ false, 0, false, true, 0, false, R{ KWAF_REPORT_SCORE }, 0, 1, 1 }`. `passed().noted().reported(KWAF_REPORT_SCORE).learned(1).lifted()` sets the note, the single report, `lm_state_after` 1 and `unblocked` 1, and leaves the rest at the defaults of a pass, so it describes the same outcome.

I keep the block types and the failure events as literal numbers and do not switch them to `KWAF_STATE_` names. The inputs already use the names, so a literal on the expected side also pins the value of the constant. Writing `blocked(KWAF_STATE_AV)` would let a renumbered enum pass unnoticed, and these numbers double as event kinds. That would loosen a check for the sake of style.

Report lists are compared as ordered vectors, so `reported` appends one report per call. All the present rows list at most one, but a row with several can chain the calls in the order it expects. The setters return a reference to the object they are called on. That is safe here because the temporary is copied into the `Case` entry before the initializer expression ends.

The other weakness is in the loop. It reuses one `ctx` and one `mcf` for all rows and resets fields by hand, including `unblocked` and `zeq_host`, which are not even row inputs. If a decision ever left something else behind in the context, a later row would inherit it and might fail, or pass, because of its predecessor. The hand-written list would also have to grow with every new field.

The request fixture already offers `fresh()`, which tears the request and configuration down and sets them up again within one test, with zeroed context and configuration records. Calling it before a row's inputs are applied makes the two manual zero assignments unnecessary. I considered turning the table into parameterized tests, but that needs generated names and a rewritten body, while `fresh()` gives the isolation in one call. The cost is a new pool and context per row and transport, which should be negligible for a table of this size.

No new scenario is needed, since the aim is that the existing ones stay equally strict. What has to hold is that all the comparisons after `kwaf_verdict_decide` still run against the same values for the same transports. I check that row by row: the names and transport masks stay as they are, and each rewritten input and expectation has to expand to exactly the fields it has today.

@@ -19,19 +19,47 @@
     int64_t score_lm = 0, zeq_lm = 0, af_lm = 0;
     int64_t rule_blocks = 0, noban_blocks = 0;
     int64_t ip_blacklisted = 0, logger_mode = 0;
-    bool zeq_bound = false;      // meant for the zeq analyzer, its host not a zeq host
-};
-
+    int64_t zeq_bound = 0;       // 1: meant for the zeq analyzer, its host not a zeq host
+
+    // sets one of the optional fields by its name
+    In &with(int64_t In::*field, int64_t value) { this->*field = value; return *this; }
+};
+
+// What a row expects: blocked(type) or passed(), then by name whatever it
+// has beyond a bare block or pass.
 struct Out {
-    bool block;
-    int64_t block_type;
-    bool count, note;
-    ngx_uint_t failure_event;
-    bool request_log;
+    bool block = false;
+    int64_t block_type = 0;
+    bool count = false, note = false;
+    ngx_uint_t failure_event = 0;
+    bool request_log = false;
     std::vector<int> reports;
-    int64_t state_after, lm_state_after, unblocked;
+    int64_t state_after = 0, lm_state_after = 0, unblocked = 0;
     bool logger_end = false;
-};
+
+    Out &counted() { count = true; return *this; }
+    Out &noted() { note = true; return *this; }
+    Out &failure(ngx_uint_t event) { failure_event = event; return *this; }
+    Out &request_logged() { request_log = true; return *this; }
+    Out &logged_at_end() { logger_end = true; return *this; }
+    // one more report, in the order of the calls
+    Out &reported(int report) { reports.push_back(report); return *this; }
+    // the learning-mode state left in the context
+    Out &learned(int64_t state) { lm_state_after = state; return *this; }
+    // the context is marked unblocked
+    Out &lifted() { unblocked = 1; return *this; }
+};
+
+// a block leaves its type as the state in the context, a pass leaves 0
+Out blocked(int64_t type)
+{
+    Out out;
+    out.block = true;
+    out.block_type = out.state_after = type;
+    return out;
+}
+
+Out passed() { return Out(); }
 
 struct Case {
     const char *name;
@@ -45,69 +73,73 @@
 const Case cases[] = {
     // blocks and what counts towards the client's blocking limit
     { "total score", ALL, { KWAF_STATE_SCORE, 0, 0 },
-      { true, 1, true, true, 0, false, R{ KWAF_REPORT_SCORE }, 1, 0, 0 } },
-    { "single rule", ALL, { KWAF_STATE_RULE, 0, 0, 0, 0, 0, 2, 1 },
-      { true, 2, true, false, 0, false, R{ KWAF_REPORT_RULE_BLOCK }, 2, 0, 0 } },
-    { "single rule, every one NOBAN", ALL, { KWAF_STATE_RULE, 0, 0, 0, 0, 0, 2, 2 },
-      { true, 2, false, false, 0, false, R{ KWAF_REPORT_RULE_BLOCK }, 2, 0, 0 } },
+      blocked(1).counted().noted().reported(KWAF_REPORT_SCORE) },
+    { "single rule", ALL,
+      In{ KWAF_STATE_RULE, 0, 0 }.with(&In::rule_blocks, 2).with(&In::noban_blocks, 1),
+      blocked(2).counted().reported(KWAF_REPORT_RULE_BLOCK) },
+    { "single rule, every one NOBAN", ALL,
+      In{ KWAF_STATE_RULE, 0, 0 }.with(&In::rule_blocks, 2).with(&In::noban_blocks, 2),
+      blocked(2).reported(KWAF_REPORT_RULE_BLOCK) },
     { "zeq attack", ALL, { KWAF_STATE_ZEQ, 0, 0 },
-      { true, 3, true, false, 0, false, R{ KWAF_REPORT_ZEQ_BLOCK }, 3, 0, 0 } },
+      blocked(3).counted().reported(KWAF_REPORT_ZEQ_BLOCK) },
     { "anti-virus finding", ALL, { KWAF_STATE_AV, 0, 0 },
-      { true, 4, true, false, 0, false, R{ KWAF_REPORT_AV }, 4, 0, 0 } },
+      blocked(4).counted().reported(KWAF_REPORT_AV) },
     { "API firewall", ALL, { KWAF_STATE_API_FW, 0, 0 },
-      { true, 14, true, false, 0, false, R{ KWAF_REPORT_AF_BLOCK }, 14, 0, 0 } },
+      blocked(14).counted().reported(KWAF_REPORT_AF_BLOCK) },
     { "banned: not counted again", ALL, { KWAF_STATE_BANNED, 0, 0 },
-      { true, 6, false, false, 0, false, R{}, 6, 0, 0 } },
+      blocked(6) },
     // a score block reached only through learning-mode hits is lifted
-    { "total score of learning-mode hits", ALL, { KWAF_STATE_SCORE, 0, 0, 1 },
-      { false, 0, false, true, 0, false, R{}, 0, 0, 1 } },
+    { "total score of learning-mode hits", ALL, In{ KWAF_STATE_SCORE, 0, 0 }.with(&In::score_lm, 1),
+      passed().noted().lifted() },
 
     // an analyzer failure: its event first; the request log after it on HTTP
     { "analyzer failure", HTTP, { KWAF_STATE_ANALYZER_FAIL, 0, 0 },
-      { true, 5, false, false, 5, true, R{}, 5, 0, 0 } },
+      blocked(5).failure(5).request_logged() },
     { "analyzer failure", WS | GRPC, { KWAF_STATE_ANALYZER_FAIL, 0, 0 },
-      { true, 5, false, false, 5, false, R{}, 5, 0, 0 } },
+      blocked(5).failure(5) },
     { "analyzer failure in learning mode", HTTP, { KWAF_STATE_ANALYZER_FAIL, 0, 1 },
-      { false, 0, false, false, 5, true, R{}, 0, 5, 0 } },
+      passed().failure(5).request_logged().learned(5) },
     { "body error in learning mode", WS, { KWAF_STATE_BODY_ERROR, 0, 1 },
-      { false, 0, false, false, 15, false, R{}, 0, 15, 0 } },
+      passed().failure(15).learned(15) },
 
     // learning mode turns score and rule blocks into reports
     { "learning mode, total score", ALL, { KWAF_STATE_SCORE, KWAF_STATE_SCORE, 1 },
-      { false, 0, false, true, 0, false, R{ KWAF_REPORT_SCORE }, 0, 1, 1 } },
+      passed().noted().reported(KWAF_REPORT_SCORE).learned(1).lifted() },
     { "learning mode, single rule", ALL, { KWAF_STATE_RULE, KWAF_STATE_RULE, 1 },
-      { false, 0, false, false, 0, false, R{ KWAF_REPORT_RULE_LM }, 0, 2, 0 } },
+      passed().reported(KWAF_REPORT_RULE_LM).learned(2) },
     // a block learning mode leaves standing: only the gates publish its note
     { "learning mode, zeq attack", HTTP, { KWAF_STATE_ZEQ, 0, 1 },
-      { true, 3, true, false, 0, false, R{ KWAF_REPORT_ZEQ_BLOCK }, 3, 0, 0 } },
+      blocked(3).counted().reported(KWAF_REPORT_ZEQ_BLOCK) },
     { "learning mode, zeq attack", WS | GRPC, { KWAF_STATE_ZEQ, 0, 1 },
-      { true, 3, true, true, 0, false, R{ KWAF_REPORT_ZEQ_BLOCK }, 3, 0, 0 } },
+      blocked(3).counted().noted().reported(KWAF_REPORT_ZEQ_BLOCK) },
 
     // reports of a pass
-    { "zeq attack on a host it may not block", ALL, { KWAF_STATE_PASS, 0, 0, 0, 2 },
-      { false, 0, false, false, 0, false, R{ KWAF_REPORT_ZEQ_PASS }, 0, 0, 0 } },
-    { "API-firewall block on a learning URL", ALL, { KWAF_STATE_PASS, KWAF_STATE_API_FW, 0, 0, 0, 2 },
-      { false, 0, false, false, 0, false, R{ KWAF_REPORT_AF_PASS }, 0, 14, 0 } },
+    { "zeq attack on a host it may not block", ALL, In{ KWAF_STATE_PASS, 0, 0 }.with(&In::zeq_lm, 2),
+      passed().reported(KWAF_REPORT_ZEQ_PASS) },
+    { "API-firewall block on a learning URL", ALL,
+      In{ KWAF_STATE_PASS, KWAF_STATE_API_FW, 0 }.with(&In::af_lm, 2),
+      passed().reported(KWAF_REPORT_AF_PASS).learned(14) },
     // a learning-mode rule block of a request meant for the zeq analyzer is
     // reported there, unless its host must be a zeq host and is not
     { "learning-mode rule, zeq host wanted", HTTP | GRPC,
-      { KWAF_STATE_RULE, KWAF_STATE_RULE, 1, 0, 0, 0, 0, 0, 0, 0, true },
-      { false, 0, false, false, 0, false, R{ KWAF_REPORT_RULE_LM }, 0, 2, 0 } },
+      In{ KWAF_STATE_RULE, KWAF_STATE_RULE, 1 }.with(&In::zeq_bound, 1),
+      passed().reported(KWAF_REPORT_RULE_LM).learned(2) },
     { "learning-mode rule, any host", WS,
-      { KWAF_STATE_RULE, KWAF_STATE_RULE, 1, 0, 0, 0, 0, 0, 0, 0, true },
-      { false, 0, false, false, 0, false, R{}, 0, 2, 0 } },
+      In{ KWAF_STATE_RULE, KWAF_STATE_RULE, 1 }.with(&In::zeq_bound, 1),
+      passed().learned(2) },
 
     // what only a plain request reports
-    { "IP blacklist with its event", HTTP, { KWAF_STATE_IP_BL, 0, 0, 0, 0, 0, 0, 0, 2 },
-      { true, 16, false, false, 0, false, R{ KWAF_REPORT_IP_BL }, 16, 0, 0 } },
-    { "IP blacklist with its event", WS | GRPC, { KWAF_STATE_IP_BL, 0, 0, 0, 0, 0, 0, 0, 2 },
-      { true, 16, false, false, 0, false, R{}, 16, 0, 0 } },
-    { "request logger now", HTTP, { KWAF_STATE_PASS, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
-      { false, 0, false, true, 0, false, R{ KWAF_REPORT_LOGGER }, 0, 0, 0 } },
-    { "request logger at the end", HTTP, { KWAF_STATE_PASS, 0, 0, 0, 0, 0, 0, 0, 0, 3 },
-      { false, 0, false, true, 0, false, R{}, 0, 0, 0, true } },
-    { "request logger", WS | GRPC, { KWAF_STATE_PASS, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
-      { false, 0, false, true, 0, false, R{}, 0, 0, 0 } },
+    { "IP blacklist with its event", HTTP, In{ KWAF_STATE_IP_BL, 0, 0 }.with(&In::ip_blacklisted, 2),
+      blocked(16).reported(KWAF_REPORT_IP_BL) },
+    { "IP blacklist with its event", WS | GRPC,
+      In{ KWAF_STATE_IP_BL, 0, 0 }.with(&In::ip_blacklisted, 2),
+      blocked(16) },
+    { "request logger now", HTTP, In{ KWAF_STATE_PASS, 0, 0 }.with(&In::logger_mode, 1),
+      passed().noted().reported(KWAF_REPORT_LOGGER) },
+    { "request logger at the end", HTTP, In{ KWAF_STATE_PASS, 0, 0 }.with(&In::logger_mode, 3),
+      passed().noted().logged_at_end() },
+    { "request logger", WS | GRPC, In{ KWAF_STATE_PASS, 0, 0 }.with(&In::logger_mode, 1),
+      passed().noted() },
 };
 
 class VerdictDecideTest : public RequestStepTest {};
@@ -128,6 +160,8 @@
             const kwaf_transport_t *tr = &kwaf_transports[t.index];
             SCOPED_TRACE(testing::Message() << c.name << " (" << tr->name << ")");
             checked++;
+            // nothing of the row before: a zeroed context and configuration
+            fresh();
             ctx->state = c.in.state;
             ctx->lm_state = c.in.lm_state;
             ctx->lm = c.in.lm;
@@ -138,9 +172,7 @@
             ctx->noban_blocks = c.in.noban_blocks;
             ctx->ip_blacklisted = c.in.ip_blacklisted;
             ctx->logger_mode = c.in.logger_mode;
-            ctx->unblocked = 0;
             ctx->zeq_send = c.in.zeq_bound;
-            ctx->zeq_host = 0;
             mcf->zeq_addr = c.in.zeq_bound ? &zeq_addr : nullptr;
 
             kwaf_verdict_t v = kwaf_verdict_decide(tr, mcf, ctx, &r);
